Warnings and errors from rng_message draw on the same OSENV.QAX_RNG_ERROR_LIMIT count, so a run with many warnings can use it up and silence a later error. Let users set OSENV.QAX_RNG_WARNING_LIMIT to count warnings separately. Without it, warnings must keep counting as they do today.

Messages at kSeverityNote or below count against OSENV.QAX_RNG_NOTE_LIMIT, and everything above that falls into one branch that calls kqnrlimit on OSENV.QAX_RNG_ERROR_LIMIT. Warnings such as an ignored seed or key can repeat for many streams, while an error usually matters by itself. Once warnings have used up the shared count, kqnrlimit returns -1 and the next error is dropped with a plain return 0.

I could give warnings their own limit unconditionally, but that would change what existing settings of the error limit mean, and a run that enables warnings without setting any limit could write more messages than it does now. So the separate count applies only while OSENV.QAX_RNG_WARNING_LIMIT has a value. To test for that I use debug_switch from the kernel services, which only reports whether a name has a value. Reading the option with kqnrtget is less safe, because kqnrlimit stores the count back and the stored value may no longer be readable as text. I pass debug_switch the name's length in UTF-16 units; that this is the unit it expects is probable but still has to be checked.

Take an error limit of 1, with warnings enabled, and one warning followed by one error. Today the warning brings the count to 0 and is written, then the error gets -1 and is lost. With the warning limit set to 5, the warning leaves 4 there, and the error brings its own count to 0 and is written. Without the new option, the outcome is the same as today.

The choice depends on the severity that reaches this branch, so an information message raised to warning also uses the warning limit. The kernel services pointer needs no check of its own, because the logger comes from the same record and a missing logger ends the routine earlier. A test should pin down both the separate counts and the shared count when the option is absent.

@@ -26,6 +26,20 @@
 
 constexpr int64_t kDefaultMessageLimit = 100;
 
+// Optional: while it has a value, warnings are counted apart from errors.
+constexpr char16_t kWarningLimit[] = u"OSENV.QAX_RNG_WARNING_LIMIT";
+constexpr int64_t kWarningLimitLength = sizeof(kWarningLimit) / sizeof(char16_t) - 1;
+
+// The option that counts a warning or an error. Warnings share the limit of
+// the errors unless they have one of their own. Needs the kernel services,
+// which are there whenever the logger is.
+const char16_t* error_limit_name(int32_t severity) {
+  KernelServices* ks = module_globals().kernel_services;
+  if (severity == kSeverityWarning && ks->debug_switch(ks, kWarningLimit, kWarningLimitLength) != 0)
+    return kWarningLimit;
+  return u"OSENV.QAX_RNG_ERROR_LIMIT";
+}
+
 }  // namespace
 
 HostStatus rng_message(int32_t severity, HostStatus code, ...) {
@@ -40,7 +54,7 @@
   if (severity <= kSeverityNote) {
     if (kqnrlimit(u"OSENV.QAX_RNG_NOTE_LIMIT", 0, kDefaultMessageLimit) < 0) return 0;
     severity = kSeverityNote;
-  } else if (kqnrlimit(u"OSENV.QAX_RNG_ERROR_LIMIT", 0, kDefaultMessageLimit) < 0) {
+  } else if (kqnrlimit(error_limit_name(severity), 0, kDefaultMessageLimit) < 0) {
     return 0;
   }
   // The logger's status routine takes the address of the further arguments.
